Reading a state log from a file costs far more memory than the poses in it need. The text of every line is held until the last pose is built, and each line also builds a sorted tree of its fields that is thrown away right after. The log grows with every frame and every AI object, so a long recording hurts most. We want the file read with no more than one line of its text in memory at a time, and without allocating per field on every line. Both readers must return the same poses as today, in the same order.

The state log has one line per AI object per frame, and `Rules` assumes 100 frames per second by default, so its length is the product of time and traffic. `gf_readStateLogFile` treats it as if it were small. It collects every line in a `std::vector<std::string>`, passes that vector to `gf_readStateLog`, and releases the text only when the complete vector of poses comes back. At the peak, the whole text and all the poses are in memory together, although each line matters only while its own `Pose` is filled.

The second cost is per line. `lf_fields` returns a `std::map` from key to value, and a `std::map` allocates one node for each distinct key. A line with twelve fields therefore means twelve allocations, and the same number of releases at the end of the loop body. The keys are also kept sorted, but nothing uses that order: the map is only asked for a handful of keys by name. For so few entries, a linear search over contiguous memory is enough.

Both costs sit on the same path, from a line of text to a `Pose`, so I want to treat them together. The loop in `gf_readStateLog` should take its lines from whoever supplies them, instead of insisting on a finished vector. I move that loop into a helper, `lf_readPoses`, which receives a callable that hands out the next line as a `std::string_view` and returns false when none is left. `gf_readStateLog` then walks its vector, and `gf_readStateLogFile` calls `std::getline` into a single string that is used again for each line.

The obvious alternative is to let the file reader call `gf_readStateLog` with a vector of one line, once per line. That would solve the text problem, but it would create a result vector for every line and then need its contents joined. Another is a function that turns one line into an optional `Pose`. That is clean, but the field list would have to be passed in from both readers to be used again. With the loop in one place, the list is simply a local variable in front of it, and the rules for what counts as a pose remain in the loop body as they are.

For the fields I use a `std::vector` of key and value pairs. `lf_fields` clears it and fills it again. `clear` keeps the capacity, so after the widest line so far has been read, further lines need no allocation for their fields. I prefer this to a struct with one member per known key, because such a struct would need its own table of names, and a new field in the log would then have to be added in two places.

The map has one property that must not get lost. Assigning through `fields[key]` means that a key that comes twice keeps its last value. A vector keeps both entries, so the lookup has to decide. `lf_find` searches from the back and returns the first match it meets, which is the last one on the line. Take `frame=12 object=100 lat=50.5 lon=8.5 lat=50.6`. Today the map overwrites 50.5, and the pose gets a `lat` of 50.6. With the vector, both `lat` entries are stored, the search from the back meets 50.6 first, and the pose is the same.

The same holds when the later value is broken. If that line ended in `lat=x`, the map would hold only `x`, `lf_number` would return false, and the line would be passed over. The search from the back also finds `x` and does not fall back on 50.5, so the line is still passed over. A search from the front would get both cases wrong, so the comment about repeated keys belongs at the lookup from now on.

The lifetime of the views needs care. Today every line lives in the vector for the whole loop. In the file reader, the next `std::getline` will overwrite the text that the previous views point to. This is safe because the list is cleared and refilled right after each new line arrives, before anything looks into it. The numbers are converted into the `Pose`, and `atcId` is already copied into a string of its own. I state in the comment on `lf_readPoses` that a line has to live only until the following call.

Windows line ends are handled on the view instead of the string. `remove_suffix(1)` drops a trailing carriage return without touching the buffer. For a file with the line `frame=12 object=100 lat=50.5 lon=8.5` followed by a carriage return, an empty line, and the same pose line for frame 13, the present code stores three strings, reserves room for three poses and returns two. The new code holds one of those lines at a time and returns the same two poses, each with a `lon` of 8.5. A file that cannot be opened fails at the first `std::getline` and still gives an empty result.

One thing is given up. The file reader no longer knows the number of lines in advance, so it passes 0 as the expected count, and the pose vector grows as it fills. Growth moves poses now and then and briefly needs room for the old and the new block. Counting the lines first would mean reading the file twice, which I do not think is worth it. `gf_readStateLog` does know its count and continues to reserve `lines.size()`.

Nothing changes for callers. The engine and end-to-end tests pass the simulator's `stateLog()` to `gf_readStateLog`, and `apva_motion_check.cpp` passes a path to `gf_readStateLogFile`. Both signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin down that the two readers agree: write a set of lines to a file, once with plain and once with Windows line ends, and compare the poses with those from the vector. The set should include a repeated key, a repeated key whose last value is not a number, and a long line followed by a shorter one that lacks some optional fields. That last pair would reveal values left over in the shared list. A final line without a line end and a missing file complete the cases.

@@ -4,19 +4,21 @@
 
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace apv::motion {
 
 namespace {
 
-// key=value and key="text with blanks".
-std::map<std::string_view, std::string_view> lf_fields(std::string_view line)
+// The fields of one line, in their order there. Keys and values are views into the line, so they
+// are good only while that line lives and stays unchanged.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// key=value and key="text with blanks". What fields held before is dropped.
+void lf_fields(std::string_view line, Fields& fields)
 {
-    // Keys and values are views into the line, so the map is good only while that line lives and
-    // stays unchanged.
-    std::map<std::string_view, std::string_view> fields;
+    fields.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
@@ -35,25 +37,33 @@
             // stops the loop.
             if (end == std::string_view::npos)
                 end = line.size();
-            fields[key] = line.substr(start, end - start);
+            fields.emplace_back(key, line.substr(start, end - start));
             i = end + 1;
         } else {
             end = line.find(' ', start);
             if (end == std::string_view::npos)
                 end = line.size();
-            // A key that comes twice keeps its last value.
-            fields[key] = line.substr(start, end - start);
+            fields.emplace_back(key, line.substr(start, end - start));
             i = end;
         }
     }
-    return fields;
+}
+
+// The field with this key, nullptr when the line has none. Searched from the back, since a key
+// that comes twice counts with its last value.
+const Fields::value_type* lf_find(const Fields& fields, std::string_view key)
+{
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->first == key)
+            return &*it;
+    return nullptr;
 }
 
 template <class T>
-bool lf_number(const std::map<std::string_view, std::string_view>& fields, std::string_view key, T& out)
+bool lf_number(const Fields& fields, std::string_view key, T& out)
 {
-    const auto it = fields.find(key);
-    if (it == fields.end())
+    const auto* it = lf_find(fields, key);
+    if (it == nullptr)
         return false;
     // The whole value must be a number: "12" passes, while "12x" and an empty value return false.
     // from_chars ignores the locale, so the decimal sign is always a point.
@@ -61,14 +71,18 @@
     return ec == std::errc() && end == it->second.data() + it->second.size();
 }
 
-} // namespace
-
-std::vector<Pose> gf_readStateLog(const std::vector<std::string>& lines)
+// The poses of the lines that next hands out, in their order. next sets its argument to the next
+// line and returns false when none is left; a line has to live only until the following call.
+// expected is the number of lines, 0 where it is not known.
+template <class NextLine>
+std::vector<Pose> lf_readPoses(std::size_t expected, NextLine next)
 {
     std::vector<Pose> poses;
-    poses.reserve(lines.size());
-    for (const std::string& line : lines) {
-        const auto f = lf_fields(line);
+    poses.reserve(expected);
+    // One list for all lines: it keeps its memory from line to line.
+    Fields f;
+    for (std::string_view line; next(line);) {
+        lf_fields(line, f);
         Pose p;
         // Without these four fields a line is not a pose and is passed over without an error.
         if (!lf_number(f, "frame", p.frame) || !lf_number(f, "object", p.object) || !lf_number(f, "lat", p.lat) ||
@@ -87,11 +101,24 @@
         if (double ground = 0; lf_number(f, "ground", ground))
             p.ground = ground;
         // Copied into a string of its own, since the pose outlives the views.
-        if (const auto atc = f.find("atc"); atc != f.end())
+        if (const auto* atc = lf_find(f, "atc"); atc != nullptr)
             p.atcId = std::string(atc->second);
         poses.push_back(std::move(p));
     }
     return poses;
+}
+
+} // namespace
+
+std::vector<Pose> gf_readStateLog(const std::vector<std::string>& lines)
+{
+    auto at = lines.begin();
+    return lf_readPoses(lines.size(), [&](std::string_view& line) {
+        if (at == lines.end())
+            return false;
+        line = *at++;
+        return true;
+    });
 }
 
 std::vector<Pose> gf_readStateLogFile(const std::filesystem::path& path)
@@ -99,15 +126,18 @@
     // A file that cannot be opened yields no lines and so an empty result, the same as an empty
     // log.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    // Only the line being read is held, since a log grows with every frame and object.
+    std::string text;
+    return lf_readPoses(0, [&](std::string_view& line) {
+        if (!std::getline(in, text))
+            return false;
+        line = text;
         // Binary mode leaves the carriage return of Windows line ends in place; kept, it would
         // spoil a number at the end of a line.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return gf_readStateLog(lines);
+            line.remove_suffix(1);
+        return true;
+    });
 }
 
 } // namespace apv::motion
